RowWriter exists to spare a writer of many rows the cost of SQLite, but one value that cannot go straight into its field sends the whole row through it. A single constant field, or one logical field that is not null, is enough to cause this on every row. Constants are treated this way even when their value is a plain amount, text or date. Please let a constant be stored directly whenever a row's value of the same kind would be, and let SQLite handle only the values that need it. The stored bytes and the value that gets refused must stay the same.

The cost sits in store(). It goes through the fields in order, puts each bound value in m_written and calls storedDirectly() for as long as every value so far has been stored that way. Once one value is turned down, the `direct` flag stays false, and the remaining values are collected without being tried. After that, every value of the row is bound to m_values, the statement runs, and each column is read back and passed to storeValue(). Fields that were already stored directly are therefore stored a second time.

The direct path is lost more easily than it should be. The constructor sets Direct::Never for any field with `fixed`, whatever the constant holds, and storedDirectly() answers false for Direct::Never unless the value is null. So a field list with one non-null constant never has a row that avoids SQLite. The same happens with a field whose type is not C, N, F or D, for example a logical field from a table's layout, as soon as it holds a value.

Take the fields ND (text, "15"), S (amount, 12.50) and S100 (a constant zero Money in a number field). Under the present lines ND and S are stored directly, then S100 is turned down because it is Never. All three values are bound, the SELECT runs, and ND and S are written again with the same content. The zero amount was the only value that caused this, and the Direct::Amount case already knows how to store a Money.

The constructor can therefore drop its special case for `fixed`. What gets bound for a constant is its own value, and that value arrives in m_written like any other. If the field's parameter type is Auto, the Amount, AutoText and AutoDate kinds check the value's type before they accept it, so a constant of a kind the field does not hold still goes to SQLite. This also matches what the class promises, since it describes a field bound as it is as going directly by the value's kind. In the example, the row is then stored with no statement at all.

Constants alone do not solve it, because a logical field has no direct kind and should not get one here. I could store a bool with setLogical(), but storeValue() may do something different with the integer SQLite probably hands it, and the writer promises the same bytes as the statement. I would rather leave such values to SQLite and stop them from dragging their neighbours along.

To do that, store() has to know which values need SQLite before it binds anything. At present that answer only comes out of storedDirectly() as a side effect of storing. I move the checks into a predicate, leftToSqlite(), which takes the bound value and the field's kind and stores nothing. It is false for a null and true for Never. It is also true for a text that is not valid UTF-16, and for an Auto value of a kind the field does not hold. storedDirectly() asks it first, and its switch then only has to make the record calls.

The predicate is a template on the type of the kind because Direct is a private enumeration of RowWriter, and a free function cannot name it. A private member would be the other natural form, but it would need a declaration in the class, and the change does not otherwise touch the class's interface. Deducing the type keeps the helper local to this code.

Order matters in store(). Today, when two values of a row do not fit their fields, the first one in field order is refused: either the direct loop reaches it, or the loop over the statement's columns does. If I stored all the direct values first and the SQLite values afterwards, a later direct value could be refused ahead of an earlier one that goes through SQLite. The user would then see a different field named in the FieldValueError.

So the new store() puts values directly into the record up to the first one that needs SQLite, and returns if there is none. Otherwise it collects the remaining values, binds them and runs the statement once. Inside the row callback it continues from that first value in field order, storing each field directly where it can and calling storeValue() where it cannot. The fields before that point are already done and are not written twice. The calls to `bound` also keep their order relative to the direct stores, so an exception from a value's source comes at the same moment as before.

The SELECT still names every parameter, so the ones not needed must hold something. I bind a null for them, with the field's own type, as already happens today when a row that goes through SQLite contains a null. Leaving the parameter alone would also work, because its column is not read, but it would keep an earlier row's value and bind it again on every run. A null is cheaper and easier to reason about.

Running a separate statement for each value that needs one would be simpler to write, and for a single logical field it would cost the same. With several such fields it would run several statements per row, which is worse than today. One run for all of them keeps the worst case at one statement per row, as it is now.

A second example is ND "15", a logical field holding true, and DA with a valid date. Today all three values are bound and all three columns are read back, with ND stored twice. With the new code ND goes straight into the record and the logical value stops the loop. ND and DA are bound as null, the statement runs once, and in the callback the logical value goes through storeValue() and DA through setDate(). The result should be the same record, because the direct calls are meant to match what storeValue() does for each kind.

There is a small price on the fast path. A text is fetched from its QVariant once for the UTF-16 check and again for setText(), and an integer in an Auto number field goes through qz::integerOf() twice. Fetching a QString from a QVariant that holds one shares its data, so I expect this to be negligible next to a statement run. What I still want to check is how qz::integerOf() treats unusual constants such as a bool or a numeric text in a number field, because constants now reach it as row values already do.

Tests should compare bytes with the statements from insertSql() and updateSql(). Useful rows have a constant Money, a constant text and a constant date in matching fields, plus a constant of a kind its field does not hold. Another set should place a non-null logical value first, in the middle and last among direct fields, and include a text with a lone surrogate. One more case should give two oversized values, the first needing SQLite and the second direct, and expect the FieldValueError to name the first. Appending a row with a logical value and then one with a null there would confirm that nothing from the earlier row remains.

@@ -34,6 +34,38 @@
     }
 }
 
+// Whether a value, as bound, reaches its field only through SQLite: one of a
+// field that takes none directly, a text that is not valid UTF-16 (its UTF-8
+// does not give it back), or one bound as it is, of a kind its field does not
+// hold. A null never does: it is a blank in every field. `Direct` is the
+// writer's own enumeration of what a field takes, private to it.
+template <typename Direct>
+bool leftToSqlite(const QVariant &value, Direct direct)
+{
+    if (!value.isValid() || value.isNull())
+        return false;
+    switch (direct) {
+    case Direct::Never:
+        return true;
+    case Direct::AutoText:
+        if (value.metaType().id() != QMetaType::QString)
+            return true;
+        [[fallthrough]];
+    case Direct::Text: {
+        const QString text = value.toString();
+        return !QStringView(text).isValidUtf16();
+    }
+    case Direct::Amount:
+        return !qz::integerOf(value) && value.metaType() != QMetaType::fromType<data::Money>();
+    case Direct::AutoDate:
+        return value.metaType().id() != QMetaType::QDate;
+    case Direct::Integer:
+    case Direct::Date:
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RowWriter::RowWriter(const TableChange &change, const RowFields &fields, const QString &name)
@@ -50,11 +82,10 @@
         m_columns.push_back(column);
         const char type = header.fields.at(size_t(column)).type;
         const bool number = type == 'N' || type == 'F';
-        // A constant is bound as it is: left to SQLite.
+        // A constant's field as any other: leftToSqlite() looks at the kind
+        // of its value as it does at a row's.
         Direct direct = Direct::Never;
-        if (field.fixed)
-            direct = Direct::Never;
-        else if (field.type == Query::ParameterType::Text && type == 'C')
+        if (field.type == Query::ParameterType::Text && type == 'C')
             direct = Direct::Text;
         else if (field.type == Query::ParameterType::Integer && number)
             direct = Direct::Integer;
@@ -95,23 +126,36 @@
 
 // Stores the values `bound` gives (as bound, in the fields' order) into the
 // record's fields as the statement hands them to the dbf module: each
-// straight into its field while they are storedDirectly(), all of them
-// through SQLite once one is not.
+// straight into its field, but those leftToSqlite() through one run of the
+// statement of the bound values. The fields are set in their order either
+// way, so that of several values their fields cannot hold the first is the
+// one refused.
 template <typename Bound>
 void RowWriter::store(dbf::RecordBuffer &record, const Bound &bound) const
 {
-    bool direct = true;
-    for (size_t i = 0; i < m_written.size(); ++i) {
+    const size_t count = m_written.size();
+    size_t first = 0; // the first value left to SQLite
+    while (first < count) {
+        m_written[first] = bound(first);
+        if (!storedDirectly(record, first))
+            break;
+        ++first;
+    }
+    if (first == count)
+        return;
+    for (size_t i = first + 1; i < count; ++i)
         m_written[i] = bound(i);
-        direct = direct && storedDirectly(record, i);
-    }
-    if (direct)
-        return;
-    for (size_t i = 0; i < m_written.size(); ++i)
-        m_values.setParameter(m_parameters[i], m_written[i], m_fields[i].type);
+    // A value that needs no SQLite is bound as a null: its column is not
+    // read, and no value of an earlier row stays behind in its parameter.
+    for (size_t i = 0; i < count; ++i) {
+        const QVariant value = leftToSqlite(m_written[i], m_direct[i]) ? m_written[i] : QVariant();
+        m_values.setParameter(m_parameters[i], value, m_fields[i].type);
+    }
     QueryInternals::forEachStatementRow(m_values, [&](sqlite3_stmt *values) {
-        for (size_t i = 0; i < m_columns.size(); ++i)
-            storeValue(record, m_columns[i], sqlite3_column_value(values, int(i)));
+        for (size_t i = first; i < count; ++i) {
+            if (!storedDirectly(record, i))
+                storeValue(record, m_columns[i], sqlite3_column_value(values, int(i)));
+        }
     });
 }
 
@@ -119,30 +163,25 @@
 // gives SQLite (query.cpp): a null NULL, a text its UTF-8 (the same text back
 // when it is valid UTF-16), an integer itself, an amount its exact decimal
 // text, a date its ISO text ("" for an invalid one or a year past 0 to
-// 9999). False, with nothing stored, for a value of another kind (or bound
-// as it is, of a kind its field does not hold).
+// 9999). False, with nothing stored, for a value leftToSqlite().
 bool RowWriter::storedDirectly(dbf::RecordBuffer &record, size_t field) const
 {
     const QVariant &value = m_written[field];
+    const Direct direct = m_direct[field];
+    if (leftToSqlite(value, direct))
+        return false;
     const int column = m_columns[field];
     if (!value.isValid() || value.isNull()) {
         record.setBlank(column);
         return true;
     }
-    const Direct direct = m_direct[field];
     switch (direct) {
     case Direct::Never:
         return false;
     case Direct::Text:
-    case Direct::AutoText: {
-        if (direct == Direct::AutoText && value.metaType().id() != QMetaType::QString)
-            return false;
-        const QString text = value.toString();
-        if (!QStringView(text).isValidUtf16())
-            return false;
-        record.setText(column, text);
-        return true;
-    }
+    case Direct::AutoText:
+        record.setText(column, value.toString());
+        return true;
     case Direct::Integer:
         record.setNumber(column, qint64(value.toLongLong()));
         return true;
@@ -151,8 +190,6 @@
             record.setNumber(column, *integer);
             return true;
         }
-        if (value.metaType() != QMetaType::fromType<data::Money>())
-            return false;
         const std::string text = value.value<data::Money>().toExactText();
         if (const auto number = dbf::Decimal::parse(text))
             record.setNumber(column, *number);
@@ -162,8 +199,6 @@
     }
     case Direct::Date:
     case Direct::AutoDate: {
-        if (direct == Direct::AutoDate && value.metaType().id() != QMetaType::QDate)
-            return false;
         const QDate date = value.toDate();
         record.setDate(column, date.isValid() && date.year() >= 0 && date.year() <= 9999 ? date : QDate());
         return true;
